Narrow depth images lose the benefit of SIMD in the join kernel, and the wider the level's register, the worse it gets. If the columns between the two ends of a row do not fill one full vector, they are computed one pixel at a time, even when there are enough of them for a narrower vector. A wide level can therefore do more work on such an image than a 16-byte level does. Rows with at least eight inner columns should be processed in vectors at every level. One-pixel-wide images should not have their column computed twice. The states written must stay identical.

The results of this kernel look right to me; what is wrong is how `find_row` chooses between vectors and single pixels. It does the two end columns through `find_end`, then compares `last`, which is `width - 1`, with `lanes`, the number of 16-bit pixels in a vector of `wide_bytes`. If `last <= lanes`, every column from 1 to `last - 1` gets its own `find_at` call with `single_`. Only two sizes exist, the widest register and one pixel, so a run that is one column short of a full vector falls all the way down to scalar work.

The cost grows with the level. With 64-byte vectors `lanes` is 32, so an image 33 pixels wide has `last` equal to 32 and takes the scalar branch: 31 single-pixel calls for columns 1 to 31, besides the two ends. With 16-byte vectors `lanes` is 8, and the same row gets vectors at 1, 9 and 17 and a final one at 24, which is four calls. The level that is supposed to be the best one makes 31 calls where the smallest register needs four. Each call also evaluates the thresholds, whose table may have up to 19 steps, so a single-pixel call is not trivially cheap.

There is a smaller waste of the same kind at width 1. The comment above the two `find_end` calls says that both handle column 0, and they do, so the only column of such an image is computed twice with the same answer. It is harmless, but the new structure has to treat width 1 separately anyway, so I want to settle it in the same place.

The natural remedy is to let a short run step down through narrower vectors before it reaches single pixels. I put this into a class template, `RunFinder<Bytes>`, which holds the thresholds for its own vector size and a `RunFinder` for the next narrower one. Its `find_run` takes a half-open range of columns. If the range holds fewer pixels than its vector has lanes, it passes the range on unchanged; otherwise it covers the range with its own vectors. A specialization for `sizeof(Pixel)` ends the chain with the plain loop over single pixels.

I considered adding one more member to `StateFinder`, a half-width `ThresholdLanes` next to `wide_` and `single_`. That helps a 32-byte level, but with 64 bytes it leaves a run of 8 to 15 columns scalar, and the branch in `find_row` would have to be repeated for every further size. The recursion adapts to whatever `simd::vector_bytes` is and states the covering logic once. Another option is to pad short rows into a buffer and always use the widest vector, but this needs copies of three rows and care with the neighbours, which is a lot of machinery for the same result.

I stop halving at 16 bytes. Vectors of 8 or 4 bytes are possible with the same vector extensions, but how well compilers translate them varies, and at most seven columns are left at that point. So `RunFinder` goes from 16 bytes straight to one pixel. On a level whose register is already 16 bytes this leaves the choice between vector and scalar work exactly as it is today, which I think is right, because the defect belongs to the wider levels.

The overlap technique carries over. In the present code the final vector starts at `last - lanes` and may rewrite states that earlier vectors wrote. Rewriting is safe because the state of a column follows from the image and the thresholds, not from which vector contains it. In `find_run` the final vector starts at `end - lanes`, and since this branch is reached only if `end - first >= lanes`, it never starts before `first`. It also never reaches past `end - 1`, so the right neighbour of its last pixel is at most column `end`, which is the row's last column when `find_row` passes `last`.

Take width 14 with 32-byte vectors, so 16 lanes. Today `last` is 13, which is not above 16, and columns 1 to 12 cost 12 single-pixel calls. Under the new code `find_run` gets the range from 1 to 13, sees 12 pixels, and passes it to the 16-byte finder with 8 lanes. There the final vector starts at 5, so the vectors are at 1 and 5, covering columns 1 to 8 and 5 to 12. For width 33 with 64-byte vectors, the 31 inner pixels go to the 32-byte finder, which places vectors at 1 and 16: two calls instead of 31.

The unsigned arithmetic needs attention at the smallest widths. For width 2 the range from 1 to 1 is empty, falls through to the single-pixel loop and does nothing. For width 1 `last` would be 0, and `end - first` would wrap around to a huge number, so the vector branch would be taken on a row without inner columns. This is why `find_row` has to return after the first `find_end` when `width == 1`. That call already sees neither a left nor a right neighbour and removes both bits, so the second call adds nothing.

`find_end` still needs single-pixel thresholds. Rather than keep a second copy in `StateFinder`, I let each `RunFinder` expose the one at the bottom of its chain through `single()`, and `find_end` uses that. `wide_bytes` and `single_bytes` then have no purpose inside `StateFinder`; the pixel size moves to namespace scope, where the chain needs it. The file comment also has to change, since it says that the inner columns are done in full vectors.

Building the finder becomes slightly more expensive, because the thresholds are broadcast for each size in the chain and not only for two. With 64-byte vectors that means four sizes. This is done when a `StateFinder` is constructed, not per row, so I expect it to be negligible even for small images. Wide rows keep the same vector positions as before, because a run of at least one full vector is handled by the first finder and uses the same steps and the same final start.

A test should pin down that the states do not depend on the level. I would compare each supported level with a plain per-pixel reference for every width from 1 to about 70, with a few rows, so that first, middle and last rows all occur. These widths cross every boundary: 9 and 10 columns for 8 lanes, 17 and 18 for 16 lanes, 33 and 34 for 32 lanes. The depths should include invalid pixels and differences just at and just above the threshold. A guard area after the states would also show that no vector writes beyond the image.

@@ -4,8 +4,10 @@
  * build's SIMD level. ThresholdLanes turns depths into thresholds by adding one rise for each step
  * that a depth has reached. JoinRange turns depth and threshold into an interval clamped to 16
  * bits, against which find_at tests the four neighbours. StateFinder does the two end columns of a
- * row one pixel at a time, so that missing left or right neighbours lose their bits, and the
- * columns between them in full vectors. find_states gives each row its rows above and below.
+ * row one pixel at a time, so that missing left or right neighbours lose their bits. RunFinder does
+ * the columns between them in the widest vectors that fit, halving them down to 16 bytes, and one
+ * pixel at a time where even those are too wide. find_states gives each row its rows above and
+ * below.
  */
 #include "filters/noise/false_positive/join_kernels.h"
 
@@ -125,33 +127,75 @@
   simd::store(states + x, __builtin_convertvector((joins & present) | taken, Packed));
 }
 
-class StateFinder {
- public:
-  explicit StateFinder(const JoinThresholds& thresholds) : wide_(thresholds), single_(thresholds) {}
-
-  void find_row(const Row& row, uint32_t width, State* states) const {
-    constexpr uint32_t lanes = wide_bytes / sizeof(Pixel);
-    // With width 1, both calls below handle column 0, and it has neither left nor right neighbour.
-    const uint32_t last = width - 1;
-    find_end(row, 0, width, states);
-    find_end(row, last, width, states);
-    // The columns between the ends are fewer than a vector's lanes, so each is done alone.
-    if (last <= lanes) {
-      for (uint32_t x = 1; x < last; ++x)
-        find_at(row, x, 1, 1, row.present, single_, states);
+/// Vectors are halved down to this size; what is too short even for that is done in single pixels.
+constexpr size_t narrowest_bytes = 16;
+constexpr size_t single_bytes = sizeof(Pixel);
+
+/// Does runs of columns that have both a left and a right neighbour, in vectors of `Bytes` bytes. A
+/// run that is too short for one vector goes to the next narrower size.
+template <size_t Bytes>
+class RunFinder {
+ public:
+  explicit RunFinder(const JoinThresholds& thresholds)
+      : thresholds_(thresholds), narrower_(thresholds) {}
+
+  /// The columns from `first` to the one before `end`; `end` is at least `first`.
+  void find_run(const Row& row, uint32_t first, uint32_t end, State* states) const {
+    constexpr uint32_t lanes = Bytes / sizeof(Pixel);
+    if (end - first < lanes) {
+      narrower_.find_run(row, first, end, states);
       return;
     }
-    // The final vector overlaps earlier ones and rewrites the same states; e.g. 16 lanes and width
-    // 40 give vectors at 1 and 17, and then 23 for columns 23 to 38.
-    for (uint32_t x = 1; x < last - lanes; x += lanes)
-      find_at(row, x, 1, 1, row.present, wide_, states);
-    find_at(row, last - lanes, 1, 1, row.present, wide_, states);
-  }
-
- private:
-  static constexpr size_t wide_bytes = simd::vector_bytes;
-  static constexpr size_t single_bytes = sizeof(Pixel);
-
+    // The final vector overlaps earlier ones and rewrites the same states; e.g. 16 lanes and the
+    // columns 1 to 38 give vectors at 1 and 17, and then 23 for columns 23 to 38.
+    const uint32_t final_start = end - lanes;
+    for (uint32_t x = first; x < final_start; x += lanes)
+      find_at(row, x, 1, 1, row.present, thresholds_, states);
+    find_at(row, final_start, 1, 1, row.present, thresholds_, states);
+  }
+
+  /// The thresholds for one pixel at a time.
+  const ThresholdLanes<single_bytes>& single() const { return narrower_.single(); }
+
+ private:
+  static constexpr size_t narrower_bytes = Bytes > narrowest_bytes ? Bytes / 2 : single_bytes;
+
+  ThresholdLanes<Bytes> thresholds_;
+  RunFinder<narrower_bytes> narrower_;
+};
+
+/// The end of the halving: every pixel alone.
+template <>
+class RunFinder<single_bytes> {
+ public:
+  explicit RunFinder(const JoinThresholds& thresholds) : thresholds_(thresholds) {}
+
+  void find_run(const Row& row, uint32_t first, uint32_t end, State* states) const {
+    for (uint32_t x = first; x < end; ++x)
+      find_at(row, x, 1, 1, row.present, thresholds_, states);
+  }
+
+  const ThresholdLanes<single_bytes>& single() const { return thresholds_; }
+
+ private:
+  ThresholdLanes<single_bytes> thresholds_;
+};
+
+class StateFinder {
+ public:
+  explicit StateFinder(const JoinThresholds& thresholds) : runs_(thresholds) {}
+
+  void find_row(const Row& row, uint32_t width, State* states) const {
+    find_end(row, 0, width, states);
+    // With width 1, column 0 is both ends, and a run from 1 to `last` would end before it starts.
+    if (width == 1)
+      return;
+    const uint32_t last = width - 1;
+    find_end(row, last, width, states);
+    runs_.find_run(row, 1, last, states);
+  }
+
+ private:
   /// The first or last column.
   void find_end(const Row& row, uint32_t x, uint32_t width, State* states) const {
     // A distance of 0 makes the pixel its own neighbour, and `absent` removes that direction's
@@ -160,11 +204,10 @@
     const uint32_t right = x + 1 < width ? 1 : 0;
     const unsigned absent =
         (left == 0 ? bit(state_bit::left) : 0U) | (right == 0 ? bit(state_bit::right) : 0U);
-    find_at(row, x, left, right, static_cast<Pixel>(row.present & ~absent), single_, states);
-  }
-
-  ThresholdLanes<wide_bytes> wide_;
-  ThresholdLanes<single_bytes> single_;
+    find_at(row, x, left, right, static_cast<Pixel>(row.present & ~absent), runs_.single(), states);
+  }
+
+  RunFinder<simd::vector_bytes> runs_;
 };
 
 void find_states(const Pixel* image, uint32_t width, uint32_t height,
